The drawing code for the grid and the palette strip works out in three places which square marks the selected byte. DrawRom and ShowGridFocus each combine the cursor's cell with the presence of a selected byte, in two different forms, and DrawPalette packs its own test into an if with an initializer. A reader has to compare them to see that the frame and the focus ring follow the same rule. State the rule for the grid once and the rule for the palette strip as plainly beside it. What is drawn must stay exactly as it is.

DrawRom and ShowGridFocus both need to know whether the selected byte has a cell on the page. DrawRom takes the cell from CursorCell, then opens an if whose initializer fetches CursorByte and whose condition tests both the new value and the older cell. ShowGridFocus asks the same question with a conditional expression that yields CursorCell's result when there is a byte and std::nullopt otherwise. DrawPalette has a third form: the initializer fetches the value, and the condition tests its presence and its bound against PaletteColours.

None of this is wrong, but it is awkward to read. The condition `cell && value` mixes a variable from the line above with one declared inside the if. The link between the two grid functions matters, because the edge ring is meant for exactly the case in which DrawRom frames no cell. Today that link holds only because two differently written expressions happen to agree. If one of them changes, the grid could show both a frame and an edge ring, or neither.

I want one function that answers the grid question and one that answers the palette question, each returning an optional square together with the value for its label. MarkSquare takes exactly that pair, so a small struct with Square and Value fits. MarkedCell returns nothing when either the byte or the cell is missing, and MarkedSwatch returns nothing when there is no byte or the value is PaletteColours or more. The drawing functions then only have to test one optional.

These functions belong in an unnamed namespace in this source file. Private members of TForm1 would need new declarations in its header for something that only the drawing code uses. Passing EditorState and the view address also makes it obvious what the answer depends on. I also considered having DrawRom hand its result to ShowGridFocus, but the key and scroll handlers call ShowGridFocus on its own and without arguments, so it has to find the cell itself.

In ShowGridFocus the two branches currently test `!cell` and then `cell` again, each joined to a second condition. Once there is a single optional, I can branch on it first. With a marked cell, only a waiting first digit gives a ring, and without one, only a visible keyboard focus does. m_gridFocusShown->Visible() is still asked only when no cell is marked, and m_gridDigits.Waiting() only when one is, so the ring comes out the same in all four combinations. If neither inner condition holds, ring stays empty and ShowKeyboardFocus still receives that empty optional, which hides an earlier ring.

Take a view that starts at 0x100 and a selected byte at 0x123 with the value 0x2A. In the present DrawRom, cell is 35 and value is 0x2A, so MarkSquare frames cell 35 with the label 2A, and DrawPalette frames swatch 42 with the same label. With the helpers, MarkedCell returns Square 35 and Value 0x2A, MarkedSwatch returns 42 for both fields, and MarkSquare gets the same arguments. If the value is 0x40 instead, the grid cell is still marked and the strip has no mark, before and after, because 0x40 is 64 and the present test requires a value below PaletteColours.

An empty file is the other case to consider. CursorByte gives nothing there, so neither helper returns a square, the grid and the strip stay unmarked, and ShowGridFocus can only choose the edge ring. MarkedCell calls CursorCell even when there is no byte, which ShowGridFocus avoids today. DrawRom already makes that call unconditionally, and it is arithmetic on two addresses, so the order does not matter.

No caller has to change, since the three member functions keep their signatures. Tests should pin down the picture rather than the helpers, which are local to this file. The useful cases are a selected byte on the page with and without a waiting digit, one scrolled off the page with the keyboard focus visible and hidden, an empty file, and the values 0x3F and 0x40 on either side of the palette bound. Those checks should give the same result with the present code and with the new code.

@@ -11,6 +11,37 @@
 
 #include <QLabel>
 
+namespace {
+
+// A square to frame, and the byte value its label shows.
+struct MarkedSquare {
+    int Square = 0;
+    uint8_t Value = 0;
+};
+
+// The grid cell that marks the selected byte; nothing while the byte lies off the page, or there
+// is none.
+std::optional<MarkedSquare> MarkedCell(const EditorState& state, int32_t viewAddress)
+{
+    const auto value = state.CursorByte();
+    const auto cell = CursorCell(viewAddress, state.CursorAddress);
+    if (!value || !cell)
+        return std::nullopt;
+    return MarkedSquare{*cell, *value};
+}
+
+// The palette swatch that marks the selected byte's colour; nothing while there is no such byte,
+// or its value names no colour.
+std::optional<MarkedSquare> MarkedSwatch(const EditorState& state)
+{
+    const auto value = state.CursorByte();
+    if (!value || *value >= PaletteColours)
+        return std::nullopt;
+    return MarkedSquare{*value, *value};
+}
+
+} // namespace
+
 void TForm1::DrawRom()
 {
     if (!m_state.HasData())
@@ -23,9 +54,8 @@
         colours[size_t(cell)] = address ? CellColour(m_palette, m_state.ByteAt(*address)) : Rgb{};
     }
     ImageRom->FillSquares(colours, CellPixels);
-    const auto cell = CursorCell(m_view.ViewAddress, m_state.CursorAddress);
-    if (const auto value = m_state.CursorByte(); cell && value)
-        MarkSquare(*ImageRom, ImageListHex, *cell, *value);
+    if (const auto marked = MarkedCell(m_state, m_view.ViewAddress))
+        MarkSquare(*ImageRom, ImageListHex, marked->Square, marked->Value);
     ImageRom->RepaintNow();
     ShowGridFocus();
     ShowCursorText();
@@ -37,12 +67,13 @@
 // along the grid's edge shows the focus.
 void TForm1::ShowGridFocus()
 {
-    const auto cell = m_state.CursorByte() ? CursorCell(m_view.ViewAddress, m_state.CursorAddress) : std::nullopt;
     std::optional<QRect> ring;
-    if (!cell && m_gridFocusShown->Visible())
+    if (const auto marked = MarkedCell(m_state, m_view.ViewAddress)) {
+        if (m_gridDigits.Waiting())
+            ring = KeyboardFocusRing(marked->Square);
+    } else if (m_gridFocusShown->Visible()) {
         ring = ImageRom->rect();
-    else if (cell && m_gridDigits.Waiting())
-        ring = KeyboardFocusRing(*cell);
+    }
     ImageRom->ShowKeyboardFocus(ring);
 }
 
@@ -84,8 +115,8 @@
 void TForm1::DrawPalette()
 {
     PaintSwatches(*ImagePal, m_palette);
-    if (const auto value = m_state.CursorByte(); value && *value < PaletteColours)
-        MarkSquare(*ImagePal, ImageListHex, *value, *value);
+    if (const auto marked = MarkedSwatch(m_state))
+        MarkSquare(*ImagePal, ImageListHex, marked->Square, marked->Value);
     ImagePal->RepaintNow();
 }
 
